When a library call fails during the answering benchmark, the run does not stop. The timed loop carries on through its remaining rows and iterations, the request is left unanswered, a failed fetch of new requests aborts the program, and the exit status is still 0. The prebuilt comparison also goes on after a failed write and does not notice running out of memory while its message is built. A failing run should end at its first failure, say what failed, leave the other runs able to proceed, and make the program exit with status 1.

In `BM_LibraryAnswer`, a result other than 0 from `cp_SetAttributeValues` leads to `state.SkipWithError`, and nothing else happens. The row loop goes on to its next row, `cp_SendData` is called for the same id afterwards, and the outer `for (auto _ : state)` begins another iteration. `BM_PrebuiltWrite` has the same shape around `cpci::clientSocket->write`. The author evidently expects `SkipWithError` to end the run, but it only marks the run as failed.

That expectation is the root cause. With the range form of the loop, Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`. The iterator counts its own iterations, so the body keeps executing. Worse, the skip stops the timer, and a later `takeId` that finds `pendingCount` at 0 calls `PauseTiming` on a run that is already skipped. That is a misuse, and a build of the benchmark library with its checks enabled probably aborts on it.

Take the argument 100000 and the request id "57", and suppose the row at `r` equal to 40000 gets -10. The header of the interface says that the rows added so far are then lost and that later rows and the send are refused with -10 as well. Under the present lines, the remaining 59999 rows are attempted, each fails and calls `SkipWithError` again, and then `cp_SendData` fails too. The loop then moves on to "58" as if nothing had happened.

There is also a lasting effect. Request "57" stays outstanding, because only `cp_SendError` is accepted for it once its rows are lost. The interface allows one unfinished response per thread and group, and it refuses rows for another request with -9 while unsent rows of an outstanding one are in the buffer. So a run that is simply left at the failure may make the next run fail for a reason that is not its own. Leaving the loop is therefore necessary but not sufficient.

For the timed body I keep a single `result` and a `call` name. The row loop runs while `result` is 0, and `cp_SendData` is only tried when every row went in. After both clock readings, a nonzero `result` leads to one place that finishes the request, reports the failure and breaks out. I prefer this to a `break` beside each existing `SkipWithError`, because the one in the row loop would leave only the inner loop, and the cleanup would have to be written twice.

With the same example, the new lines make 40001 calls of `cp_SetAttributeValues`, skip `cp_SendData`, and call `cp_SendError` with -10 and "57". The run is then reported as `cp_SetAttributeValues: ` followed by the text that `cp_ResultText` gives for -10. That says more than the fixed "cp_SetAttributeValues failed", since a missing request and a lack of memory call for quite different action. The next run takes "58" with an empty slate.

One result needs an exception. The header says `cp_SendData` ends the request even when the write fails, so after -5 there is nothing left to answer, and a `cp_SendError` would only earn a -9 of its own. I therefore skip it for -5. For -4 and -9 the call may be refused too, but it does no harm there, and its result is deliberately ignored because the run is being given up anyway.

The `counting` flag also matters here, because it must not stay true once the loop is left early. I move its reset to directly after the `sent` clock reading, ahead of the failure branch. Reallocations made by `cp_SendError` or by later setup are then not counted. On a successful iteration, the only work that moves out of the counted section is the arithmetic on the two duration sums, which does not touch the response buffer, so the `reallocs` counter keeps its meaning.

`fetchRequests` handles trouble by calling `std::abort`, both when `send` returns 0 or less and when `cp_WaitForRequest` gives anything other than a data request. A lost connection is an ordinary way for this to happen, since the interface reports it as a `CP_SHUTDOWN` record. Aborting throws away whatever the other runs have still to report. I make the function return false in both cases. The record has to be released before that return, because the caller owns it in every case, and the present path never needed to care.

`takeId` then needs a way to say that there is no id, so it returns a bool and stores the id through a pointer. It calls `ResumeTiming` before it looks at the outcome, so that the timer is running again when `SkipWithError` stops it and the pause stays balanced. When fetching fails, `pendingCount` remains 0, which means that a later run tries again. If the connection is gone, that run is given up in the same way and does not answer ids that do not exist.

`BM_PrebuiltWrite` has a second gap, which lies before its loop. `buildInstanceXMLSegment` leaves the string without storage when it cannot grow, and a `VXR::String` in that state starts afresh from empty at the next growth. If a row in the middle of the 100000 fails, the following rows can succeed. The run would then write a truncated message while its `rows` counter still claims the full number. One test of `textBuffer` after the whole build would miss this.

For that reason I look at `textBuffer` after each row and stop building at the first loss, with one check before the rows and one after the closing text. All of this happens before the timed loop, so the figure being measured is not affected. A lack of memory gives the run up and returns without entering the loop. A failed write gives it up with its own text and breaks out.

The exit status is the remaining piece. `main` ends with `return 0` whatever happened to the runs, so a script that starts the program has to read the printed report to learn of a failure. A small helper that both benchmarks use to give up a run can also set a `runFailed` flag, which `main` turns into status 1. A plain bool is enough, because the benchmarks here are registered without threads and the reader thread does not touch it. The comment at the top should state this behaviour, since it is what a caller will notice.

These paths are awkward to provoke from outside, but the allocation pointer offers a way to check them by hand. Making `countingRealloc` return a null pointer once, during a large run, should give one run reported with the failing call, the following runs measured normally, and exit status 1. Without any failure, the same calls are made in the same order, with only a few comparisons added to the timed part, and the status stays 0.

@@ -6,6 +6,10 @@
 // The counter "reallocs" counts the response buffer's reallocations after
 // the first response of each run: a single-threaded provider keeps its
 // buffer, so it must stay 0.
+//
+// A run in which something fails ends at the first failure and is reported
+// with its cause; the other runs still take place, and the program then
+// exits with status 1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +39,14 @@
 long nextId = 1;
 int pendingFirst = 0;  // the first id of the requests waiting to be answered
 int pendingCount = 0;
+bool runFailed = false;  // some run was given up; decides the exit status
+
+// Gives up the current run for `reason`. SkipWithError does not end a range
+// loop over the state: the caller has to leave it.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  runFailed = true;
+}
 
 std::atomic<bool> counting{false};
 std::atomic<long> reallocations{0};
@@ -52,8 +64,10 @@
 }
 
 // Has the agent send `count` data requests and waits for all of them, so
-// that the timed loop finds outstanding ids to answer.
-void fetchRequests(int count) {
+// that the timed loop finds outstanding ids to answer. Returns false when
+// they could not be sent or something else was received, such as the
+// shutdown that a lost connection gives.
+bool fetchRequests(int count) {
   std::string batch;
   pendingFirst = static_cast<int>(nextId);
   for (int i = 0; i < count; i++)
@@ -63,26 +77,36 @@
   while (done < batch.size()) {
     ssize_t n =
         send(agentFd, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   for (int i = 0; i < count; i++) {
     cp_Request* request = nullptr;
-    if (cp_WaitForRequest(&request) != 0 || request->type != CP_COLLECTDATA)
-      std::abort();
+    bool received =
+        cp_WaitForRequest(&request) == 0 && request->type == CP_COLLECTDATA;
     cp_FreeRequest(request);
+    if (!received) return false;
   }
   pendingCount = count;
-}
-
-std::string takeId(benchmark::State& state) {
+  return true;
+}
+
+// Stores the id of the next request to answer in *id, fetching more requests
+// outside the measured time when none is left. Returns false, with the run
+// given up, when they could not be fetched.
+bool takeId(benchmark::State& state, std::string* id) {
   if (pendingCount == 0) {
     state.PauseTiming();
-    fetchRequests(200);
+    bool fetched = fetchRequests(200);
     state.ResumeTiming();
+    if (!fetched) {
+      giveUp(state, "the data requests could not be fetched");
+      return false;
+    }
   }
   pendingCount--;
-  return std::to_string(pendingFirst++);
+  *id = std::to_string(pendingFirst++);
+  return true;
 }
 
 void BM_LibraryAnswer(benchmark::State& state) {
@@ -92,20 +116,33 @@
   double composeSeconds = 0;
   double sendSeconds = 0;
   for (auto _ : state) {
-    std::string id = takeId(state);
+    std::string id;
+    if (!takeId(state, &id)) break;
+    const char* call = "cp_SetAttributeValues";
+    int result = 0;
     counting = !first;
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rows; r++) {
-      if (cp_SetAttributeValues(const_cast<const char**>(kRow), 10,
-                                id.c_str()) != 0)
-        state.SkipWithError("cp_SetAttributeValues failed");
+    for (int r = 0; r < rows && result == 0; r++) {
+      result = cp_SetAttributeValues(const_cast<const char**>(kRow), 10,
+                                     id.c_str());
     }
     auto composed = std::chrono::steady_clock::now();
-    if (cp_SendData(id.c_str()) != 0) state.SkipWithError("cp_SendData failed");
+    if (result == 0) {
+      call = "cp_SendData";
+      result = cp_SendData(id.c_str());
+    }
     auto sent = std::chrono::steady_clock::now();
+    counting = false;
+    if (result != 0) {
+      // A failed write (-5) has ended the request. After another failure it
+      // may still be outstanding and stand in the way of the next run's
+      // rows, so it is finished here.
+      if (result != -5) cp_SendError(result, id.c_str());
+      giveUp(state, std::string(call) + ": " + cp_ResultText(result));
+      break;
+    }
     composeSeconds += std::chrono::duration<double>(composed - start).count();
     sendSeconds += std::chrono::duration<double>(sent - composed).count();
-    counting = false;
     first = false;
   }
   state.counters["rows"] =
@@ -125,12 +162,23 @@
   const int rows = static_cast<int>(state.range(0));
   VXR::String message(64);
   message.append("<dataResponse id=\"1000000\"><attrGroup name=\"Epoch\">");
-  for (int r = 0; r < rows; r++)
+  // A string that cannot grow loses its text and starts again from empty at
+  // the next growth, so the loss has to be looked for after every row.
+  bool built = message.textBuffer != nullptr;
+  for (int r = 0; r < rows && built; r++) {
     buildInstanceXMLSegment(&message, const_cast<const char**>(kRow), 10);
-  message.append("</attrGroup></dataResponse>\n");
+    built = message.textBuffer != nullptr;
+  }
+  if (built) message.append("</attrGroup></dataResponse>\n");
+  if (!built || message.textBuffer == nullptr) {
+    giveUp(state, "no memory for the prebuilt response");
+    return;
+  }
   for (auto _ : state) {
-    if (!cpci::clientSocket->write(&message))
-      state.SkipWithError("write failed");
+    if (!cpci::clientSocket->write(&message)) {
+      giveUp(state, "the prebuilt response could not be written");
+      break;
+    }
   }
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows) * state.iterations(),
@@ -169,5 +217,5 @@
   reader.join();
   close(agentFd);
   close(listener);
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
